Importing an export file does more work per record than its results need. Pricing a service converts the same base price from double to money three times, even when its price group has no factors and the three prices are equal. Planning an asset converts the depreciation of years that have none, and the list of yearly rows is reallocated as it grows. Both run once per record, so large files pay for this repeatedly. Please make service pricing and the asset plan cheaper, with exactly the same prices, rows and rounding as today.

The waste in `ServicePrices` sits inside its loop. Each of the three passes calls `Money(service.price)`, although the price does not change between passes. `Money` turns a double into ten-thousandths, and the `Currency` constructor for doubles is specified through the shortest decimal text of the number. `Money` probably uses that constructor, so one call costs far more than the integer multiplication and rounding that follow it.

`PlanAssetYears` has two smaller costs of the same sort. It calls `MoneyRounded(std::fabs(asset.depreciation[i]))` for every year it visits, including years where the file holds zero. The special part just below already avoids this with its `!= 0` test, but the total does not. The rows also go into `plan.years` through `push_back` with no room reserved, and a row carries six `Currency` values, so each growth of the vector moves bulky elements.

For the prices, I convert once into a `base` before the loop and start each price from a copy of it. That keeps the property that rounding in one price never reaches the next. I also take the group test out of the loop, because it gives the same answer on every pass. A group outside 0 to 9 then needs only one rounding, whose result fills all three slots. Multiplying one already rounded price by the factors would be cheaper still, but it could change cents, so the order stays multiply first, then round.

Take a price of 80 with factors 1, 1.5 and 2. Today the function converts 80 three times and returns 80, 120 and 160; afterwards it converts once and returns the same three amounts. With a price of 19.996 and group 12, today it makes three conversions and three roundings to get 20.00 three times. The new code gets there with one of each.

For the asset plan, the loop condition already determines the largest possible number of rows: the life plus one, capped at `kAssetYears`. I compute that number first and use it both for `reserve` and as the loop bound, so the two cannot drift apart. The life is a signed value from the file, and today a negative life simply yields no rows. Converting a negative count to `std::size_t` for `reserve` would be disastrous, so I clamp the life to the range from -1 to `kAssetYears - 1` before adding one. A life of -5 then gives 0 rows, 3 gives 4, and both 10 and 20 give 11, exactly as the present condition does. `std::clamp` needs the `<algorithm>` header.

With the room reserved, each row can be built directly in the vector through `emplace_back`, which saves the final copy. The row is then in the plan before the check that ends the loop when the residual reaches zero, so the year that uses up the value is still included. The comment at that check has to say this. For the total, I apply the guard the special part already has: a new row's total starts at zero, which is also what converting 0 gives. A negative amount is still converted through `std::fabs`.

Consider an asset with cost 1000, life 5, a depreciation of 300 in the first year and zeros afterwards. Both versions give six rows with a residual of 700, and the sixth has `written` false because it lies past the life and has no depreciation. Today six depreciation values are converted, and a vector that doubles its capacity allocates four times. The new code converts one value and allocates once. An asset that is used up early reserves a few rows it never fills, which is a small price for a short-lived plan.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are the prices for groups 0, 9 and 10, a price that rounds up to the next cent, and plans for a negative life, a life of 10 and a life beyond it. A plan with zero years in the middle and one that reaches zero before the end of its life cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "KtApi/freelancer/file_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <tuple>
@@ -160,9 +161,13 @@
     Currency accumulatedSpecial;
     int year = asset.acquired.year;
     // Runs one year past the life, so a life of 3 from 2000 can give rows for 2000 to 2003;
-    // kAssetYears caps it to the years the record holds.
-    for (int i = 0; i <= asset.life && i < kAssetYears; ++i, ++year) {
-        AssetYear row;
+    // kAssetYears caps it to the years the record holds. A negative life gives no rows.
+    const int maxRows = std::clamp(asset.life, -1, kAssetYears - 1) + 1;
+    // A row carries six amounts, so the room is taken once instead of moving the rows at each
+    // growth. The plan may end earlier and leave some of it unused.
+    plan.years.reserve(static_cast<std::size_t>(maxRows));
+    for (int i = 0; i < maxRows; ++i, ++year) {
+        AssetYear& row = plan.years.emplace_back();
         row.year = year;
         // Years before the first fiscal year get method 3 whatever the file says. `decliningYears`
         // counts from acquisition: acquired 1998, first fiscal year 2000, four declining years
@@ -171,7 +176,9 @@
         // Must come before this year's depreciation is subtracted, as it is the value at the start
         // of the year. It stays at its default when the loop never reaches that year.
         if (year == firstFiscalYear) plan.costAtFirstYear = residual;
-        row.total = MoneyRounded(std::fabs(asset.depreciation[i]));
+        // Converting a double to money is the costly step here; a year without depreciation keeps
+        // the zero of the new row.
+        if (asset.depreciation[i] != 0) row.total = MoneyRounded(std::fabs(asset.depreciation[i]));
         // The special part is a percentage of the cost and is contained in the total, not added to
         // it. Cost 1000, total 300 and 20 percent give special 200, ordinary 100 and residual 700.
         if (asset.specialPercent[i] != 0) row.special = MoneyRounded(asset.specialPercent[i] * asset.cost / 100);
@@ -183,8 +190,7 @@
         row.accumulated = costAsRead - residual;
         // The extra year after the life counts only if the file has depreciation for it.
         row.written = i < asset.life || row.total > Currency();
-        plan.years.push_back(row);
-        // Checked after the row is added, so the year that uses up the value is still in the plan.
+        // The row is already in the plan, so the year that uses up the value is still part of it.
         if (residual <= Currency()) break;
     }
     return plan;
@@ -280,11 +286,21 @@
 // three times.
 std::array<Currency, 3> ServicePrices(const LarService& service, const LarHeader& header)
 {
+    // Converting the double costs far more than the integer arithmetic below, so it is done once
+    // for all three prices.
+    const Currency base = Money(service.price);
     std::array<Currency, 3> prices{};
+    if (service.priceGroup < 0 || service.priceGroup >= 10) {
+        // Without factors the three prices are equal, and one rounding serves them all.
+        Currency rounded = base;
+        rounded.Round(2, 0);
+        prices.fill(rounded);
+        return prices;
+    }
+    const auto& factors = header.factors[static_cast<std::size_t>(service.priceGroup)];
     for (std::size_t k = 0; k < 3; ++k) {
-        Currency price = Money(service.price);
-        if (service.priceGroup >= 0 && service.priceGroup < 10)
-            price *= header.factors[static_cast<std::size_t>(service.priceGroup)][k];
+        Currency price = base;
+        price *= factors[k];
         price.Round(2, 0);
         prices[k] = price;
     }
